Several sound tests fail without saying enough to act on. When an effect has no source or no clip, the readiness test stops without naming the effect. Two device-sample cases carry the same trace text. The synth comparison stops at the first bad tone sample, so nothing is learned about the noise. The edge checks do not say which sample is loud, and the played-list checks show single entries without their neighbours. Make these failures name the effect, case, sample or list ends concerned. Every present check must stay as strict.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. A sound test that fails only on some machine or only under load has to be understood from its output alone. I want that output to identify the thing that went wrong, and I want to do it without relaxing any comparison.

The readiness test is the weakest. It holds eight handle addresses in an initializer list, so nothing ties an address to an effect name. After the stepping loop it runs ASSERT_TRUE on the source and its clip, and only then sets a trace from the clip's own name. The trace therefore exists only once the clip is known to be there. If HitNet has no clip, the loop uses up its 5000 frames, and the message then quotes the expression `*source && (*source)->clip` with no hint that HitNet is meant or whether it was the source or the clip that was absent. Because the assertion is fatal, the effects after HitNet are not looked at either.

I pair each handle with its effect name in a small local struct, in the same manner as the local Case struct of the device test. The lambda that returns a bool becomes one that returns text, naming each effect that is not ready and what it lacks: a source, a clip, or a mixer copy. An empty text is the same condition as the old true, so the loop ends under exactly the same circumstances. For the HitNet example the output is now "HitNet: no clip" together with the number of frames stepped, and if Glitch were also waiting for its mixer copy it would appear in the same text.

The new EXPECT_EQ on that text runs before the per-effect checks and is deliberately not fatal. It demands nothing that the following checks do not already demand, since they require the source, the clip and Prepared() for the same eight effects. I keep those checks and set the trace from the effect name before the fatal one. A clip can also be prepared and still have no chunk: AudioClip's Prepared() is true once the chunk has been made or merely tried. The Chunk() check gets a message for that case, because it points at the conversion and not at a slow worker.

The obvious alternative is to set a trace with the index of the source. That is a smaller change, but the reader would have to count through the list, and a timeout would still name only the first effect concerned. The Miss and Unlock sources are not in this list today. I leave the set of effects as it is, since extending coverage is a separate matter from making the present failures readable.

In the device-sample test the trace holds only the two rates. The first two cases both convert 44100 to 44100, one as 16-bit integers in one channel and the other as floats in two channels. Both give the trace "44100 to 44100", so a wrong byte count cannot be attributed to either of them from the trace. With the format and channel count added, they read "44100 to 44100, 16-bit, 1 channel(s)" and "44100 to 44100, float, 2 channel(s)". Sample format is a likely place for a conversion to go wrong, so it belongs in the trace.

The synth test compares tone and noise in one loop with ASSERT_NEAR. Suppose tone sample 40 differs from its reference by 0.01. The test stops there: it reports sample 40, does not tell whether one sample or all the later ones are off, and leaves noise sample 40 and everything after it unchecked. A single stray sample and a wrong glide are very different faults, yet they look the same in that output.

Turning the two assertions into EXPECT_NEAR would reach the noise, but a wrong glide would then print a failure for each bad sample, which could be a great many messages. I prefer a helper, SamplesNear, that returns a gtest AssertionResult and gives one message per sound: how many samples are off, out of how many, and the index and both values of the first. In the example the tone's message gives the count and sample 40, and the noise gets its own verdict.

The helper must be as strict as ASSERT_NEAR. It takes the difference in double and accepts it when it is less than or equal to the tolerance, which is what ASSERT_NEAR does, and both calls keep 1e-3f. The condition is written negated so that a NaN sample counts as off; testing for a difference greater than the tolerance would let NaN through. The helper also compares sizes first. The present loop is bounded by made.size() and indexes madeNoise with it, so a shorter noise clip would be read past its end, whereas now the difference in length is reported. Both clips are probably the same length, as they are built for the same duration and rate, so this should hold today.

The played-list test checks two entries at the start and two at the end. If the ring were read out one place too late, each failure would show a single wrong name, and the reader would have to infer the rotation. A trace with three names from each end shows it directly: the right list gives "starts HitRim, Bounce, HitRim; ends Bounce, HitRim, HitGem", while the rotated one begins with Bounce and has HitGem second to last. The trace indexes the list only after the fatal size check, and the list keeps up to 1000 names, so the six positions are safe.

The edge checks on each clip run over 20 samples from both ends. A failure prints the value and the limit but not the position, so a click at the second sample cannot be told from a fade that is slightly too short. I add the distance from the start or the end to the two messages and leave the limits of 0.25 and 0.05 of the peak alone.

What needs confirming is that the tests still pass and that the messages are right when something breaks. Temporarily lowering the helper's tolerance should give one message for the tone and one for the noise, each with a count and a first index, and pointing one entry at an empty handle should name that effect. The names in the new list also have to match their handles, since a swapped pair would pass every check and mislead only on failure.

@@ -17,6 +17,25 @@
 #include "src/services/my_sound_clips.h"
 
 namespace {
+
+// Whether every sample is within tolerance of the expected one. A failure tells how many are off
+// and where the first is: one stray sample and a wrong glide do not read alike.
+::testing::AssertionResult SamplesNear(const std::vector<float>& made,
+                                       const std::vector<float>& expected, float tolerance) {
+  if (made.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << made.size() << " samples where " << expected.size() << " are expected";
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < made.size(); ++i) {
+    // Negated, so that a NaN counts as off.
+    if (!(std::fabs(double(made[i]) - double(expected[i])) <= tolerance) && off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << made.size() << " samples are off by more than "
+         << std::to_string(tolerance) << ", the first at " << first << ": " << made[first]
+         << " instead of " << expected[first];
+}
 
 // Sounds on SDL's disk driver: a real mixer whose output goes to a file, so playing is real.
 class SoundsTest : public ::testing::Test {
@@ -69,6 +88,9 @@
   sounds->MyPlayHitGem();
   const std::vector<std::string> played = sounds->PlayedSounds();
   ASSERT_EQ(played.size(), n);
+  // Both ends with every failure, so a list read from the wrong place shows its shift.
+  SCOPED_TRACE("starts " + played[0] + ", " + played[1] + ", " + played[2] + "; ends " +
+               played[n - 3] + ", " + played[n - 2] + ", " + played[n - 1]);
   // The first three are gone: the list starts at the fourth, a HitRim, and ends at the last.
   EXPECT_EQ(played.front(), "HitRim");
   EXPECT_EQ(played[1], "Bounce");
@@ -80,25 +102,49 @@
   ASSERT_TRUE(audio->IsOpen());
   // Each clip once its worker is done, then one mixer copy a frame. The workers take real time,
   // which the manual clock does not wait for.
-  const auto sources = {&sounds->myAudioSource_Bounce,     &sounds->myAudioSource_ButtonClick,
-                        &sounds->myAudioSource_HitRim,     &sounds->myAudioSource_HitNet,
-                        &sounds->myAudioSource_MakeBasket, &sounds->myAudioSource_MakeSwoosh,
-                        &sounds->myAudioSource_Glitch,     &sounds->myAudioSource_HitGem};
-  // The workers finish in any order; each clip is taken when its own is done.
-  const auto allReadied = [&] {
-    for (auto* s : sources)
-      if (!*s || !(*s)->clip || !(*s)->clip->Prepared()) return false;
-    return true;
-  };
-  for (int i = 0; i < 5000 && !allReadied(); ++i) {
+  struct Effect {
+    const char* name;
+    engine::Handle<engine::AudioSource>* source;
+  };
+  const Effect effects[] = {
+      {"Bounce", &sounds->myAudioSource_Bounce},
+      {"ButtonClick", &sounds->myAudioSource_ButtonClick},
+      {"HitRim", &sounds->myAudioSource_HitRim},
+      {"HitNet", &sounds->myAudioSource_HitNet},
+      {"MakeBasket", &sounds->myAudioSource_MakeBasket},
+      {"MakeSwoosh", &sounds->myAudioSource_MakeSwoosh},
+      {"Glitch", &sounds->myAudioSource_Glitch},
+      {"HitGem", &sounds->myAudioSource_HitGem},
+  };
+  // The workers finish in any order; each clip is taken when its own is done. Names the effects
+  // not readied yet and what each lacks; empty once all are.
+  const auto missing = [&] {
+    std::string list;
+    for (const Effect& e : effects) {
+      const engine::AudioSource* s = e.source->Get();
+      const char* lack = nullptr;
+      if (!s)
+        lack = "no source";
+      else if (!s->clip)
+        lack = "no clip";
+      else if (!s->clip->Prepared())
+        lack = "no mixer copy";
+      if (lack) list += std::string(list.empty() ? "" : ", ") + e.name + ": " + lack;
+    }
+    return list;
+  };
+  int frames = 0;
+  for (; frames < 5000 && !missing().empty(); ++frames) {
     app.Step(engine::FrameClock::kFixedStep);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (auto* source : sources) {
-    ASSERT_TRUE(*source && (*source)->clip);
-    SCOPED_TRACE((*source)->clip->Name());
-    EXPECT_TRUE((*source)->clip->Prepared());
-    EXPECT_TRUE((*source)->clip->Chunk());
+  EXPECT_EQ(missing(), "") << "after " << frames << " frames";
+  for (const Effect& e : effects) {
+    SCOPED_TRACE(e.name);
+    const auto& source = *e.source;
+    ASSERT_TRUE(source && source->clip);
+    EXPECT_TRUE(source->clip->Prepared());
+    EXPECT_TRUE(source->clip->Chunk()) << "if prepared, the mixer copy was tried and failed";
   }
   EXPECT_TRUE(sounds->PlayedSounds().empty());
 }
@@ -118,7 +164,9 @@
       {44100, 22050, 1, true, {0.0f, 0.5f, 1.0f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fromRate) + " to " + std::to_string(c.toRate));
+    SCOPED_TRACE(std::to_string(c.fromRate) + " to " + std::to_string(c.toRate) +
+                 (c.asFloat ? ", float, " : ", 16-bit, ") + std::to_string(c.channels) +
+                 " channel(s)");
     const std::vector<uint8_t> bytes =
         engine::AudioClip::DeviceSamples(ramp, c.fromRate, c.toRate, c.asFloat, c.channels);
     const size_t width = c.asFloat ? sizeof(float) : sizeof(int16_t);
@@ -188,10 +236,8 @@
   };
   toneRef = normalised(toneRef);
   noiseRef = normalised(noiseRef);
-  for (size_t i = 0; i < made.size(); ++i) {
-    ASSERT_NEAR(made[i], toneRef[i], 1e-3f) << "tone sample " << i;
-    ASSERT_NEAR(madeNoise[i], noiseRef[i], 1e-3f) << "noise sample " << i;
-  }
+  EXPECT_TRUE(SamplesNear(made, toneRef, 1e-3f));
+  EXPECT_TRUE(SamplesNear(madeNoise, noiseRef, 1e-3f));
 }
 
 TEST(SoundClips, EachIsShortAudibleAndStartsAndEndsInSilence) {
@@ -209,8 +255,9 @@
     EXPECT_LT(std::fabs(s.back()), 1e-3f);
     // Faded edges: the first and last half millisecond stay quiet, where a click would be loud.
     for (size_t i = 0; i < 20; ++i) {
-      EXPECT_LT(std::fabs(s[i]), 0.25f * clip->Peak());
-      EXPECT_LT(std::fabs(s[s.size() - 1 - i]), 0.05f * clip->Peak());
+      EXPECT_LT(std::fabs(s[i]), 0.25f * clip->Peak()) << i << " samples from the start";
+      EXPECT_LT(std::fabs(s[s.size() - 1 - i]), 0.05f * clip->Peak())
+          << i << " samples from the end";
     }
   }
   EXPECT_FALSE(my_sound_clips::Make("Trumpet"));
